The proxy exception check misses hosts whose IPv6 address is written in two legitimate ways. A target of `::ffff:127.0.0.1` is not covered by an exception for `127.0.0.0/8`, although it names the same IPv4 address, and `fe80::1%eth0` is not covered by `fe80::/10`. Such connections go to a proxy that probably cannot reach them. An IPv4 address and its IPv4-mapped IPv6 form should count as the same address, in the host and in the exceptions. An IPv6 address with a zone should match as an address, and an exception that names a zone should apply to that zone only.

The exception check treats a host as an address only when `parseAddress` returns 4 or 16, the number of bytes that `inet_pton` fills in. `addressMatches` then requires the entry to parse to the same `size` as the host. This is sound for plain addresses, but it ties the result to how an address is spelled, and two spellings fall through it.

The first spelling is the IPv4-mapped IPv6 form. With the entry `127.0.0.0/8` and the host `::ffff:127.0.0.1`, `parseAddress` gives the host a size of 16. The entry's length of 8 is within the limit of 128, but its address parses to size 4, so the comparison with `size` fails and the function returns false. The loopback exceptions are meant to hold for every connection, because a proxy elsewhere cannot reach this machine's loopback, so this miss defeats their purpose.

The second spelling is an IPv6 address with a zone, such as `fe80::1%eth0`. `inet_pton` does not accept the `%eth0` part, so `parseAddress` returns 0 and `bypassesProxy` goes on to treat the host as a name. The entry `fe80::/10` is then compared as text and cannot match. A link-local address has meaning only on its own link, so a proxy is the wrong route for it.

For the mapped form I want one representation for both families instead of a special case for each pairing of host and entry. `parseAddress` will return an `IpAddress` that always holds 16 bytes, with an IPv4 address stored behind the twelve bytes of `kMappedPrefix`. The two spellings then have identical bytes, and the existing `memcmp` and mask work on them without a second comparison routine.

The obvious alternative is to shrink a mapped host to 4 bytes and keep the size check. That would break entries that match such a host today: `::/64` covers `::ffff:10.1.2.3` now, and a host reduced to 4 bytes would no longer be comparable with it. Mapped entries with a length would need converting as well. Widening avoids both problems, since an IPv6 host keeps the bytes it has now.

Widening does move the prefix length of an IPv4 entry. The number after the slash still has to be checked against the entry's own family, 32 for IPv4 and 128 for IPv6, and after that 96 is added for an IPv4 entry. In the loopback example the length 8 becomes 104, so `whole` is 13 and `rest` is 0. The first 13 bytes of both sides are the mapped prefix followed by 127, so the result becomes true.

There is one trap in the wider comparison. An IPv6 entry shorter than 96 bits, such as `::/64`, would suddenly cover every plain IPv4 host, because the stored form of `10.0.0.1` begins with zeros. Today such an entry does not match, since the sizes differ, and nobody who writes an IPv6 network means the whole of IPv4 by it. I therefore keep an `isV4` flag and refuse that combination. At 96 bits or more the entry must lie inside the mapped range to match, so `::ffff:10.0.0.0/104` rightly covers `10.1.2.3`.

For zones, `parseAddress` first tries IPv4 on the full text, then cuts the text at `%` and tries IPv6 on what precedes it. That order means `10.0.0.1%eth0` is still not an address, which is correct because an IPv4 address has no zone. An empty zone, as in `fe80::1%`, is also rejected, so that text is handled as it is now. The zone stays a view into the caller's text, which outlives the comparison in both uses.

An entry without a zone should cover the address on any interface, while an entry with one should be limited to it. So `addressMatches` compares zones only when the entry has one. This also preserves a match that exists today by accident: the entry `fe80::1%eth0` and the same host are currently equal as names. That name comparison ignores case, so I use `equalsNoCase` for the zone too. A zoned entry against the host `fe80::1` fails today because the entry does not parse, and it will fail because the zones differ.

With `fe80::/10` and `fe80::1%eth0`, the new lines store the zone `eth0` and the 16 bytes of `fe80::1`. The length 10 gives `whole` as 1 and `rest` as 2, so the first byte 0xFE must be equal and the second is masked with 0xC0. Both second bytes are 0x80, so the host goes direct. One side effect is that a zoned host no longer takes part in suffix matching, so the entry `100` stops matching `fe80::1%eth0.100`, which was never a sensible match.

Some details have to stay as they are. A length of 0 is still read as the whole address, because `bits` is replaced only by a positive value. An empty length and one above the family's limit still make the entry match nothing, so `10.0.0.0/40` is refused before the 96 is added. The guard before the masked compare also remains necessary, since a full address still gives a `whole` of 16. The signature of `bypassesProxy` does not change, so the quote and trade connections, which ask for settings by target host, benefit without being touched.

A test should pin the mapped form in both directions: `127.0.0.0/8` with `::ffff:127.0.0.1`, and `::ffff:10.0.0.1` with `10.0.0.1`. It should also check that `::/64` does not match `10.0.0.1` but does match `::ffff:10.0.0.1`. For zones, it should cover `fe80::/10` with `fe80::1%eth0`, and an entry `fe80::1%eth0` against the zones `eth0` and `eth1` and against no zone. The opening comment says that addresses are compared by their bits, and it should also say that both IPv4 spellings count alike.

@@ -2,8 +2,9 @@
  * Works out which HTTP proxy applies to a target host. Settings come from the installed provider
  * or, without one, from environment variables, which parseHttpProxy() and parseNoProxy() turn into
  * a proxy and a list of exceptions. copySystemProxySettings() then checks the host against that
- * list through bypassesProxy(), which compares addresses by their bits and names by their domain
- * suffix. The provider pointer is the shared state here, read and replaced under one mutex.
+ * list through bypassesProxy(), which compares addresses by their bits, an IPv4 address and its
+ * IPv4-mapped IPv6 form alike, and names by their domain suffix. The provider pointer is the shared
+ * state here, read and replaced under one mutex.
  */
 #include "net/proxy.h"
 
@@ -70,21 +71,49 @@
     return s;
 }
 
-// The address of text in `bytes` (4 or 16 of them), or 0 when it is neither form.
-int parseAddress(std::string_view text, uint8_t bytes[16]) {
+// How an IPv4-mapped IPv6 address ("::ffff:10.0.0.1") begins; the four IPv4 bytes follow.
+constexpr uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+constexpr int kMappedBits = 96;
+
+// An address of either family. IPv4 is stored in its mapped form, so both spellings of one address
+// have the same bytes.
+struct IpAddress {
+    uint8_t bytes[16] = {};
+    bool isV4 = false;      // written as plain IPv4
+    std::string_view zone;  // "eth0" in "fe80::1%eth0"; points into the parsed text
+};
+
+// nullopt when text is not an address.
+std::optional<IpAddress> parseAddress(std::string_view text) {
+    IpAddress address;
     // inet_pton needs a terminated string, which a string_view does not promise.
-    const std::string t(text);
-    if (inet_pton(AF_INET, t.c_str(), bytes) == 1) return 4;
-    if (inet_pton(AF_INET6, t.c_str(), bytes) == 1) return 16;
-    return 0;
+    if (inet_pton(AF_INET, std::string(text).c_str(), address.bytes + sizeof(kMappedPrefix)) == 1) {
+        std::memcpy(address.bytes, kMappedPrefix, sizeof(kMappedPrefix));
+        address.isV4 = true;
+        return address;
+    }
+    // Only IPv6 has zones, and inet_pton does not accept them.
+    if (auto percent = text.find('%'); percent != std::string_view::npos) {
+        address.zone = text.substr(percent + 1);
+        if (address.zone.empty()) return std::nullopt;
+        text = text.substr(0, percent);
+    }
+    if (inet_pton(AF_INET6, std::string(text).c_str(), address.bytes) != 1) return std::nullopt;
+    return address;
 }
 
 // An address entry, with "/bits" or without (then the whole address), against the host's address.
-bool addressMatches(std::string_view entry, const uint8_t* host, int size) {
-    int bits = size * 8;
-    if (auto slash = entry.find('/'); slash != std::string_view::npos) {
+bool addressMatches(std::string_view entry, const IpAddress& host) {
+    const auto slash = entry.find('/');
+    const auto net = parseAddress(stripBrackets(entry.substr(0, slash)));
+    if (!net) return false;
+    // An entry with a zone applies to that zone only; one without applies to all of them.
+    if (!net->zone.empty() && !equalsNoCase(net->zone, host.zone)) return false;
+    // The length is counted in the entry's own family.
+    const int maxBits = net->isV4 ? 32 : 128;
+    int bits = maxBits;
+    if (slash != std::string_view::npos) {
         std::string_view b = entry.substr(slash + 1);
-        entry = entry.substr(0, slash);
         int value = 0;
         for (char c : b) {
             // Checking the value before each multiplication keeps it at 1289 or below, so a long
@@ -92,19 +121,20 @@
             if (c < '0' || c > '9' || value > 128) return false;
             value = value * 10 + (c - '0');
         }
-        if (b.empty() || value > size * 8) return false;
+        if (b.empty() || value > maxBits) return false;
         if (value > 0) bits = value;
     }
-    uint8_t net[16];
-    // An entry of the other address family has a different size and does not match.
-    if (parseAddress(stripBrackets(entry), net) != size) return false;
+    // A short IPv6 network such as "::/64" contains the mapped range, but is not meant to cover
+    // hosts written as plain IPv4.
+    if (host.isV4 && !net->isV4 && bits < kMappedBits) return false;
+    if (net->isV4) bits += kMappedBits;
     const int whole = bits / 8, rest = bits % 8;
-    if (std::memcmp(net, host, size_t(whole)) != 0) return false;
-    // Needed before the masked compare: with all 128 bits used, `whole` is 16 and net[16] would be
-    // past the array.
+    if (std::memcmp(net->bytes, host.bytes, size_t(whole)) != 0) return false;
+    // Needed before the masked compare: with all 128 bits used, `whole` is 16 and bytes[16] would
+    // be past the array.
     if (!rest) return true;
     const uint8_t mask = uint8_t(0xFF << (8 - rest));
-    return (net[whole] & mask) == (host[whole] & mask);
+    return (net->bytes[whole] & mask) == (host.bytes[whole] & mask);
 }
 
 }  // namespace
@@ -133,14 +163,13 @@
     // "example.com".
     if (!host.empty() && host.back() == '.') host.remove_suffix(1);
     if (host.empty()) return false;
-    uint8_t address[16];
-    const int size = parseAddress(host, address);
+    const auto address = parseAddress(host);
     for (std::string_view entry : exceptions) {
         if (entry == "*") return true;
         // A host given as an address is compared with address entries alone, so a name-style
         // suffix cannot match part of its digits.
-        if (size) {
-            if (addressMatches(entry, address, size)) return true;
+        if (address) {
+            if (addressMatches(entry, *address)) return true;
             continue;
         }
         if (!entry.empty() && entry.back() == '.') entry.remove_suffix(1);
